The quoting fuzz target skips `convert_names_sh` entirely when the text is empty or consists only of newlines, so nothing checks that such a text really disappears when pasted bare. The target's shell model is also wrong there: it reads a lone backslash-newline as an empty word, where a POSIX shell sees no word. Make the model treat line continuations as the shell does, and have the target check these texts instead of skipping them. All three shell quoting forms should also be checked between other words and joined to adjacent text, since that is how command lines use them.

The fuzz target ends with a shortcut. When `without_newlines(text)` is empty, it returns 0 before `convert_names_sh` is called at all. The comment above it gives the reason: a newline pasted bare is a line continuation, and nothing at all is no word. That claim is correct, but it is only stated, because no check follows from it.

The skipped case is the one where the bare form differs most from the other two. `shell_quote` and the double-quoted `convert_names` must still yield one word for an empty text. The bare form must yield none, so an argument vanishes from the command line. If the escape ever produced something visible for such a text, this target would not notice.

Simply removing the early return does not work, because the model in `word_splitter` gives the wrong answer for a continuation. `split` skips only spaces and tabs before a word, so a backslash starts one. In `next_word` the backslash branch then reads the newline and appends nothing, which is right for the middle of a word. At the start of a word, though, the result is an empty word.

Take the text of a single newline. `convert_names_sh` documents its result as a backslash followed by a newline. Under the present lines `split` enters `next_word`, consumes both characters and pushes an empty string, so the model reports one empty word. A POSIX shell removes the pair before it splits the text into tokens and finds no word. The empty text, by contrast, already gives an empty list, because `at_` equals the size of the text at once.

The same mistake affects whatever comes after the continuation. `acts_unquoted` treats '#' and '~' as active only at the start of a word. If a continuation has already been consumed as part of a word, `word_start` probably no longer holds when the next character is read, so a '#' there would pass as an ordinary character. For the shell, that '#' still starts a token and opens a comment.

So I fix the model first, and the rule I want is the shell's own: a backslash-newline neither starts a word nor ends one. A small helper, `skip_continuation`, recognises the pair at the current position and steps over it. `skip_blanks` uses it between words, together with the existing test for spaces and tabs. `next_word` uses it at the top of its loop, before it takes a character.

With that in place, `next_word` is only entered at a character that really begins a word, so its initial `word_start` value is accurate. A continuation inside or after a word is skipped by the `continue`, and the loop condition is then tested again, so a blank after the continuation still ends the word. The backslash branch can no longer meet a newline, so it appends the escaped character without a special case. A backslash at the very end of the text still makes the branch return `nullopt`.

An alternative is to leave the splitter alone and drop empty words in the final comparison. I reject that because an empty word is meaningful: `shell_quote` of an empty text must give exactly one. Filtering empty words out would weaken that check in order to excuse the other. Deleting backslash-newline pairs from the whole text up front is also wrong, because inside single quotes the two characters are literal.

Next come the expectations. The present `expect_one_word` accepts a single word equal to the wanted text. I keep that check but base it on a new `expect_words`, which compares the whole list of words with an expected one. That also gives the no-word case a natural form, since its expected list is empty.

A value that stands alone is the easiest situation, and real command lines put other words around it. I therefore have `expect_one_word` check two more placements: between the words `before` and `after`, and joined directly to both of them. For the text `a b`, `shell_quote` should give three words in the first placement, with `a b` in the middle, and the single word `beforea bafter` in the second. A form that left a quote open or swallowed its neighbour would fail there.

For texts that vanish, `expect_no_word` has corresponding checks. Alone, the result must be an empty list. Between blanks, only `before` and `after` may remain. Joined on both sides, the result must be the single word `beforeafter`, which shows that the continuation does not split a word.

For the single newline, the middle check builds `before`, a space, the backslash-newline, a space and `after`. The present splitter would return three words with an empty one in the middle. The new one skips the space, the continuation and the second space in one call to `skip_blanks`, and returns two words.

The last check in `expect_no_word` puts `#after` directly behind the vanished text and requires `split` to return `nullopt`. It pins down that the following character still stands at the start of a word, where '#' opens a comment. For the empty text this already follows from `acts_unquoted`; for newlines it depends on the new skipping. It guards the model more than the quoting, but the other checks are only as trustworthy as that model.

In the entry point I store the bare form and the text without its newlines, then choose the expectation according to whether anything is left. The early return for a zero byte stays, because such a value cannot reach a command line whole. I also update the opening comment, which promises that each quoted form reads back as the string itself; that is not true of a bare newline. The new assertions follow from what `common/quote.h` documents for the three functions, so they should hold for the program as it stands, and a fuzz run over the existing corpus plus an empty and a newline-only input is the sensible confirmation.

@@ -1,6 +1,8 @@
 // Any byte string, quoted each way, is read back by a POSIX shell's word splitting as one word that
-// is the string itself, with nothing left for the shell to expand; its HTML text form opens no markup
-// and reads back as the string.
+// is the string itself, with nothing left for the shell to expand, whether it stands alone, between
+// other words or joined to more text. Pasted bare it loses its newlines, so that a string which is
+// empty or all newlines is no word at all. Its HTML text form opens no markup and reads back as the
+// string.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -22,7 +24,7 @@
     std::optional<std::vector<std::string>> split() {
         std::vector<std::string> words;
         while (true) {
-            while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t')) ++at_;
+            skip_blanks();
             if (at_ == text_.size()) return words;
             std::optional<std::string> word = next_word();
             if (!word) return std::nullopt;
@@ -31,6 +33,25 @@
     }
 
   private:
+    // A backslash before a newline is a line continuation: the shell removes the two before it
+    // splits the text, so they neither start a word nor end one.
+    bool skip_continuation() {
+        if (!text_.substr(at_).starts_with("\\\n")) return false;
+        at_ += 2;
+        return true;
+    }
+
+    // Moves to the first character of the next word, or to the end of the text.
+    void skip_blanks() {
+        while (at_ < text_.size()) {
+            if (text_[at_] == ' ' || text_[at_] == '\t') {
+                ++at_;
+            } else if (!skip_continuation()) {
+                return;
+            }
+        }
+    }
+
     static bool acts_unquoted(char c, bool word_start) {
         return std::string_view("$`;&|<>()*?[\n").find(c) != std::string_view::npos ||
                (word_start && (c == '#' || c == '~'));
@@ -40,6 +61,7 @@
         std::string word;
         bool word_start = true;
         while (at_ < text_.size() && text_[at_] != ' ' && text_[at_] != '\t') {
+            if (skip_continuation()) continue;
             char c = text_[at_++];
             if (c == '\'') {
                 size_t end = text_.find('\'', at_);
@@ -50,8 +72,7 @@
                 if (!double_quoted(word)) return std::nullopt;
             } else if (c == '\\') {
                 if (at_ == text_.size()) return std::nullopt;
-                char escaped = text_[at_++];
-                if (escaped != '\n') word += escaped;
+                word += text_[at_++];
             } else if (acts_unquoted(c, word_start)) {
                 return std::nullopt;
             } else {
@@ -84,9 +105,28 @@
     size_t at_ = 0;
 };
 
-void expect_one_word(const std::string& command_text, std::string_view wanted) {
+void expect_words(const std::string& command_text, const std::vector<std::string>& wanted) {
     std::optional<std::vector<std::string>> words = word_splitter(command_text).split();
-    if (!words || words->size() != 1 || words->front() != wanted) std::abort();
+    if (!words || *words != wanted) std::abort();
+}
+
+// The quoted text is the wanted word, alone and between two other words; joined to the text on
+// either side it makes a single word with it.
+void expect_one_word(const std::string& quoted, std::string_view wanted) {
+    const std::string word(wanted);
+    expect_words(quoted, {word});
+    expect_words("before " + quoted + " after", {"before", word, "after"});
+    expect_words("before" + quoted + "after", {"before" + word + "after"});
+}
+
+// The quoted text is no word, not even an empty one: the words around it are all that is left, and
+// the text on either side of it joins up.
+void expect_no_word(const std::string& quoted) {
+    expect_words(quoted, {});
+    expect_words("before " + quoted + " after", {"before", "after"});
+    expect_words("before" + quoted + "after", {"beforeafter"});
+    // What follows it still stands at the start of a word, where '#' opens a comment.
+    if (word_splitter(quoted + "#after").split()) std::abort();
 }
 
 std::string without_newlines(std::string_view text) {
@@ -130,8 +170,13 @@
     expect_one_word(shell_quote(text), text);
     expect_one_word("\"" + convert_names(text) + "\"", text);
     // Pasted bare, a newline is a line continuation the shell drops (the escape documents it), and
-    // nothing at all is no word.
-    if (without_newlines(text).empty()) return 0;
-    expect_one_word(convert_names_sh(text), without_newlines(text));
+    // a text with nothing else in it is no word.
+    const std::string bare = convert_names_sh(text);
+    const std::string kept = without_newlines(text);
+    if (kept.empty()) {
+        expect_no_word(bare);
+    } else {
+        expect_one_word(bare, kept);
+    }
     return 0;
 }
